The raw corpus test is hard to trust when something goes wrong. If dcraw_emu cannot be run, times out or leaves a damaged picture, the test takes that as the decoder refusing the file, so a load of ours that also fails passes unnoticed. A file that we refuse or decode at the wrong size ends the whole walk. A pixel mismatch gives only a count and is still tallied as decoded. We want such decoder problems reported as failures, the remaining files still compared, and mismatches described well enough to start debugging.

Peer answers with a vector of RGB bytes, and an empty vector is its only way of saying that something went wrong. The loop reads that empty vector as a verdict: dcraw_emu refuses the file, so our load has to fail too. The trouble is that several unrelated events produce the same empty vector. A nonzero status from std::system, a missing output file, a wrong magic or maxval, and a short read of the pixels all end in the same return.

Some of those events say nothing about the camera file. The command runs dcraw_emu under timeout with a limit of 120 seconds, and timeout exits with 124 when it has to stop the program. If dcraw_emu is not installed, the exit code is 127. A full disk can leave a picture that ends early. In each of these cases there is no reference to compare with, yet the loop goes on as if there were one.

Take a file for which the command exits with 127. Today Peer returns an empty vector, and if our load succeeds, the test complains that "LibRaw's decoder refuses the file, we read it", which sends the reader to our reader instead of the missing program. The opposite case is worse. If the command exits with 124 and our own load fails because of a regression, EXPECT_FALSE(ok) holds, the file is counted in refused, and nothing is reported. With the new lines the first case reports "dcraw_emu could not be run" and the second reports "dcraw_emu ran out of time", and both are test failures.

I therefore want Peer to return a small struct holding the width, the height, the pixels and a problem text. A non-empty problem means that the run gives no verdict. Otherwise, empty pixels keep their present meaning of a refusal. An enum of outcomes would also work, but it would repeat what these two fields already express, and the loop only needs to check problem before it looks at the pixels. The struct also replaces the two int reference parameters, so everything learned from one run travels together.

The exit codes need care, because std::system returns a wait status and not the code itself. WIFEXITED and WEXITSTATUS from sys/wait.h take it apart, and the test already depends on a POSIX shell command, so the header adds no new kind of dependency. I treat 124 as the time limit, and I treat 125 to 127 as a failure to run, together with a status of -1 from std::system itself. The code 125 belongs there because timeout uses it for its own failures.

Any other nonzero status stays a refusal, as it is now. That includes a decoder that crashes on a damaged stub. It is tempting to call a crash a failure as well, but the corpus deliberately contains files the decoder cannot handle, and how it ends on each of them is not something this test should start to dictate. A clean exit without an output file also remains a refusal.

Once the command has succeeded and a picture exists, a refusal is no longer a sensible reading. The header has to be P6 with a maxval of 255 and a size of at least 1 x 1, and the pixel data has to be complete. I check the header before sizing the buffer, so the two messages can separate a file of the wrong kind from one that is cut short. This agrees with what the test promises at the top, namely that wherever the decoder makes a picture, ours is compared with it.

The second weakness is how a bad file ends the test. ASSERT_TRUE(ok) and the two ASSERT_EQ checks on the size return from the test body, so one bad file hides the results of every file sorted after it. For a walk over a corpus the pattern of failures is the useful part: one camera failing means something different from all of them failing. I keep the same conditions as EXPECT checks and follow them with continue, so the failure is still recorded and the loop moves on to the next size or file.

The alternative is to move the loop body into a helper function, where the ASSERT macros would return from the helper only. That is tidy, but it moves a lot of code that does not otherwise change. Explicit continue statements also match what the loop already does for refused files.

The pixel loop reads three bytes per pixel in blue, green, red order, but nothing before it confirms that layout. The header of the raw reader says that the bitmap becomes ze24RGB or ze48RGB, with 16-bit output tied to NativePixelFormat, which is false by default and which the loop does not set. Expecting ze24RGB therefore follows from the documented behaviour. The comparison is skipped when the format or the size is wrong, because the row arithmetic only makes sense when both match.

A mismatch should also say more than how many pixels differ. Suppose a single pixel at x = 5, y = 2 has blue 41 where the decoder has 40. The present check reports only that differ is 1 and not 0. The new one adds "first at 5, 2, largest sample difference 1", which points to rounding, while a large difference starting at 0, 0 would suggest swapped channels or a shifted picture. The per-channel loop compares the same three pairs as before, so the set of pixels counted as different is unchanged.

In that same example, decoded is incremented today although the pictures differ, because the increment follows a non-fatal check unconditionally. I make it depend on differ being 0, so the counter means what a reader would assume. No new corpus file is needed, since on a working setup the same files take the same branches. The new failure paths can be checked by hand, by running the test with dcraw_emu absent from PATH or with a much shorter time limit.

@@ -1,9 +1,11 @@
 // Every camera raw file of the corpus against LibRaw's own command-line decoder with the
 // same options, full size and half size: where it decodes a picture ours is identical
 // sample for sample; where it refuses the file (metadata-only stubs, cameras it does not
-// know) our load fails too, cleanly.
+// know) our load fails too, cleanly. A run of the decoder that says nothing about the file
+// (not started, out of time, damaged picture) is a failure, and the walk goes on after one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,9 +45,15 @@
   return FormatFromExtension(ext) == ioRAW;
 }
 
-// dcraw_emu's 8-bit PPM of `file` with `options`, read as RGB bytes; empty when it fails.
-std::vector<uint8_t> Peer(const fs::path& file, const std::string& options, const fs::path& dir,
-                          int& width, int& height) {
+struct PeerPicture {
+  std::string problem;  // why the run says nothing about the file; empty when it does
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // RGB, top row first; empty when the decoder refuses the file
+};
+
+// What dcraw_emu makes of `file` with `options`, read from its 8-bit PPM.
+PeerPicture Peer(const fs::path& file, const std::string& options, const fs::path& dir) {
+  PeerPicture peer;
   const fs::path link = dir / ("in" + file.extension().string());
   fs::remove(link);
   fs::create_symlink(file, link);
@@ -53,16 +61,28 @@
   fs::remove(out);
   const std::string command =
       "timeout 120 dcraw_emu " + options + " '" + link.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !fs::exists(out)) return {};
+  const int status = std::system(command.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // timeout answers 124 for a run it stopped and 125 when it fails itself; 126 and 127 mean
+  // that a program could not be started.
+  if (code == 124)
+    peer.problem = "dcraw_emu ran out of time";
+  else if (status == -1 || (code >= 125 && code <= 127))
+    peer.problem = "dcraw_emu could not be run";
+  if (status != 0 || !fs::exists(out)) return peer;
   std::ifstream in(out, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic >> peer.width >> peer.height >> maxval;
   in.get();
-  std::vector<uint8_t> pixels(size_t(width) * height * 3);
-  in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  if (!in || magic != "P6" || maxval != 255) return {};
-  return pixels;
+  if (!in || magic != "P6" || maxval != 255 || peer.width < 1 || peer.height < 1) {
+    peer.problem = "dcraw_emu wrote something other than an 8-bit PPM";
+    return peer;
+  }
+  peer.pixels.resize(size_t(peer.width) * peer.height * 3);
+  in.read(reinterpret_cast<char*>(peer.pixels.data()), std::streamsize(peer.pixels.size()));
+  if (!in) peer.problem = "dcraw_emu's picture is cut short";
+  return peer;
 }
 
 TEST(RawCorpus, EveryFileAsLibRawsDecoderMakesIt) {
@@ -83,13 +103,15 @@
   for (const fs::path& file : files) {
     for (const bool half : {false, true}) {
       SCOPED_TRACE(file.string() + (half ? " (half size)" : ""));
-      int w = 0, h = 0;
-      const std::vector<uint8_t> expected =
-          Peer(file, half ? "-h -q 0 -t 0" : "-q 0 -t 0", dir, w, h);
+      const PeerPicture peer = Peer(file, half ? "-h -q 0 -t 0" : "-q 0 -t 0", dir);
+      if (!peer.problem.empty()) {
+        ADD_FAILURE() << peer.problem;
+        continue;
+      }
       TZetIO io;
       io.Params.RAW_HalfSize = half;
       const bool ok = io.LoadFromFile(file.string(), ioRAW);
-      if (expected.empty()) {
+      if (peer.pixels.empty()) {
         EXPECT_FALSE(ok) << "LibRaw's decoder refuses the file, we read it";
         ++refused;
         continue;
@@ -99,20 +121,31 @@
         ++refused;
         continue;
       }
-      ASSERT_TRUE(ok);
+      EXPECT_TRUE(ok) << "LibRaw's decoder reads the file, we refuse it";
+      if (!ok) continue;
       TZEBitmap& b = *io.AttachedBitmap();
-      ASSERT_EQ(b.Width(), w);
-      ASSERT_EQ(b.Height(), h);
+      EXPECT_EQ(b.PixelFormat(), ze24RGB);
+      EXPECT_EQ(b.Width(), peer.width);
+      EXPECT_EQ(b.Height(), peer.height);
+      if (b.PixelFormat() != ze24RGB || b.Width() != peer.width || b.Height() != peer.height)
+        continue;
       size_t differ = 0;
-      for (int y = 0; y < h; ++y) {
+      int largest = 0;
+      std::string first;
+      for (int y = 0; y < peer.height; ++y) {
         const uint8_t* row = b.ScanLine(y);
-        const uint8_t* want = expected.data() + size_t(y) * w * 3;
-        for (int x = 0; x < w; ++x)
-          differ += row[3 * x + 2] != want[3 * x] || row[3 * x + 1] != want[3 * x + 1] ||
-                    row[3 * x] != want[3 * x + 2];
+        const uint8_t* want = peer.pixels.data() + size_t(y) * peer.width * 3;
+        for (int x = 0; x < peer.width; ++x) {
+          int off = 0;
+          for (int c = 0; c < 3; ++c)  // ours is blue, green, red
+            off = std::max(off, std::abs(row[3 * x + 2 - c] - want[3 * x + c]));
+          if (off == 0) continue;
+          if (differ++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+          largest = std::max(largest, off);
+        }
       }
-      EXPECT_EQ(differ, 0u);
-      ++decoded;
+      EXPECT_EQ(differ, 0u) << "first at " << first << ", largest sample difference " << largest;
+      if (differ == 0) ++decoded;
     }
   }
   std::error_code ec;
